LoadGIF takes the block's colour table from the image's colour map alone, which fails for two kinds of valid GIF. When an image with its own map is smaller than its screen and has no transparency, the background index is looked up in that map instead of the global one, so the surrounding area gets an unrelated colour. When the transparent index lies past the map, pixels using it make the load fail as corrupt. Such files should load with the right background, or the closest colour if the table is full, and with a usable transparent index. A deeper block is acceptable where needed.

The block's colour table is a straight copy of `map`, and its depth comes from `map->BitsPerPixel`. `map` is the image's own colour map when it has one, and the global map otherwise. That works as long as each index in the file refers to an entry of `map`. Two indices need not do so: the background index of the logical screen and the transparent index of the graphic control extension.

The background index counts in the global map. The present code takes `gif->SBackGroundColor` as `fill` when there is no transparent index, compares it with `map->ColorCount` and writes it into the rows. If the image brings its own map, the number is read against the wrong list of colours. The result looks like a normal picture, so nothing tells the caller that the colour is wrong.

Take a 100 by 100 screen whose global map has white at entry 1, with background index 1. The image is 40 by 40 and has its own map of 4 entries, with red at entry 1 and no white. At present `fill` is 1, which is below 4, so the area around the image becomes red. It should be white, and the 4-bit block made from this map has unused entries that could hold white.

The transparent index has a different problem. It is one byte, and nothing in the format ties it to the size of the map. An encoder can choose an index past the last colour so that it does not give up a real one. With a map of 4 entries and transparent index 7, the first pixel holding 7 meets `idx >= map->ColorCount` and the load ends with `kPicCorrupt`. If no pixel uses the index, the load succeeds, but the caller can be handed an index without an entry: 200, for example, with a 4-bit block.

Both problems come from treating the image's map as the whole table. I therefore want one step that decides the table, the fill index and the set of indices that pixels may hold, before the block is made. That step has to come first because the block's depth depends on its outcome. A small `Palette` struct can carry the result, and `LoadGIF` then only uses it.

For the background I first look for the exact colour in the image's map. If it is there, that entry is the fill index and the table does not grow. If it is missing and there is room, the colour goes into the entry after the map. In the example, white lands in entry 4, `used` becomes 5, and the block still has 4 bits. If the map already has 256 entries, the nearest one by squared distance is the best that an 8-bit block can offer.

Always using the nearest colour would be shorter, and the depth would never change. It would also give red, or whatever happens to be closest, in files where an exact answer costs one unused entry. Building a 24-bit block would hold any colour, but it would lose the indices, and with them the meaning of the transparency value that `LoadGIF` returns.

Some files need a deeper block. An image map of 2 entries without the background colour now needs 3 entries and therefore 4 bits instead of 1, and a map of 16 entries can need 17 and therefore 8 bits. I accept this because the alternative is a wrong colour. I do not want it to happen for nothing, so the background is added only when the image leaves part of the picture uncovered. `BlockBits` has to work from a number of entries rather than from the map's bit count, since the table can now be longer than the map.

For a transparent index past the map, the table grows to include that index. Map size 4 with index 7 gives 8 entries and a 4-bit block, and index 200 gives 201 entries and an 8-bit block. The new entry has no colour in the file. I give it the background colour when the background index is valid, because that is what a viewer ignoring transparency would most sensibly show, and black otherwise. The depth grows even if no pixel uses the index. Finding that out beforehand would mean decoding the image first and holding its pixels in a second buffer, which I do not think is worth it.

The check on pixel data must not become looser than this. It has to compare against the entries that came from the map, not against the grown table. With 4 mapped entries and transparent index 7, a pixel of 7 is accepted, while 4, 5 and 6 are still corrupt. In the background example, a pixel of 4 is also still refused, although entry 4 now holds white, because the file never defined it. Each accepted index is below `used`, so it fits the block's depth.

Several cases should come out as they do now. When the image uses the global map, the background index is kept as it is and not searched by colour. Otherwise a map with duplicate colours could yield a different index. A file without a global map has only the image's own map for the background index to refer to, so that reading stays. A background index past its map still leaves index 0 around the image. A transparent index inside the map still fills the surrounding area as before.

The fill itself can move into a helper that takes the view and the index. It keeps the approach of filling one row and copying it, because a few bytes of file can ask for a very large screen. Index 0 needs no work, as a new block starts out zeroed. The test against the map's size disappears from `LoadGIF`, since the fill index is already valid when it arrives there.

On the caller side, the image object keeps the transparency value from `LoadGIF` and hands it to `SaveGIF` later. With an entry in the table behind every index taken from the file, that value can be saved again, whereas an index outside the table is probably dropped today. `GetGIFInfo` reports the depth of the colour map itself, and I leave that alone. Its comment says that an 8-colour map becomes a 4-bit block, which will no longer hold for a transparent index of 16 or more, so the comment needs correcting.

Tests should use small handmade files. One has differing global and image maps, and checks the colour of a pixel outside the image, not its index. Variants cover a background colour already in the image's map, 2-entry and 256-entry image maps, and an image covering its screen, whose depth must not grow. Another has 4 colours and transparent index 7: a pixel of 7 loads and a pixel of 5 still gives `kPicCorrupt`. A load and save round trip of that file should keep index 7.

@@ -1,5 +1,6 @@
 // GIF files through giflib: the first image of the file on its logical screen,
-// interlaced or not, with its transparent index; written as one image with a
+// interlaced or not, with its transparent index; around an image smaller than
+// its screen lies that index, else the background colour; written as one image with a
 // 2-, 16- or 256-entry colour map.
 #include <gif_lib.h>
 
@@ -56,6 +57,20 @@
     void operator()(GifFileType* g) const { DGifCloseFile(g, nullptr); }
 };
 using GifReader = std::unique_ptr<GifFileType, CloseGif>;
+
+// The colours of the block to build: the image's colour map, followed where the file needs it by
+// an entry for a transparent index past the end of that map or for the screen's background.
+struct Palette {
+    uint8_t table[1024] = {};  // 256 x (blue, green, red, 0)
+    int mapped = 0;            // entries taken from the image's colour map
+    int used = 0;              // entries the block's depth has to hold
+    int transparent = -1;      // the transparent index, or -1
+    int fill = 0;              // the index around an image smaller than the picture
+
+    // Whether pixel data may hold the index. An entry added for the background is not one the
+    // file defines, so it does not count.
+    bool Allows(int index) const { return index < mapped || index == transparent; }
+};
 
 // Reads records up to the first image descriptor, noting a transparent index
 // from a graphic control extension on the way; false with the failure recorded.
@@ -77,6 +92,8 @@
         if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return Fail(Code(gif->Error));
         // ext[0] is the length of the data after it, so a length of 4 or more makes ext[4]
         // readable. The bytes 4, 1, 0, 0, 7 have the transparency flag set and give index 7.
+        // The index is noted as it stands: it may lie past the end of the image's colour map, and
+        // that map is still to come.
         if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4 && transparency)
             *transparency = (ext[1] & 1) ? ext[4] : -1;
         // The remaining sub-blocks must be read through before the next record type can be asked
@@ -86,8 +103,81 @@
     }
 }
 
-// Rounds a colour map's depth up to one a block can have: 3 becomes 4, and 5 becomes 8.
-int BlockBits(int gifBits) { return gifBits <= 1 ? 1 : gifBits <= 4 ? 4 : 8; }
+// The smallest indexed depth of a block that holds this many entries: 8 entries take 4 bits, and
+// 17 take 8.
+int BlockBits(int entries) { return entries <= 2 ? 1 : entries <= 16 ? 4 : 8; }
+
+image::Rgb MapColor(const ColorMapObject& map, int i)
+{
+    const GifColorType& c = map.Colors[i];
+    return {c.Red, c.Green, c.Blue};
+}
+
+// The entry closest to the colour by squared distance, the first one among equals. An entry of
+// exactly that colour has distance 0 and so is always preferred.
+int NearestEntry(const Palette& p, image::Rgb color)
+{
+    int best = 0, bestDistance = 3 * 255 * 255 + 1;
+    for (int i = 0; i < p.used; ++i) {
+        const image::Rgb c = image::TableColor(p.table, i);
+        const int r = c.r - color.r, g = c.g - color.g, b = c.b - color.b;
+        const int distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The index of the colour, which gets a new entry when the palette lacks it. A palette that is
+// already full gives its nearest colour instead.
+int AddColor(Palette& p, image::Rgb color)
+{
+    const int nearest = NearestEntry(p, color);
+    if (image::TableColor(p.table, nearest) == color || p.used >= 256) return nearest;
+    image::SetTableColor(p.table, p.used, color);
+    return p.used++;
+}
+
+// The palette for an image with the given colour map. covered tells that the image fills the
+// whole picture, so that no entry is spent on a background nobody sees.
+Palette MakePalette(const GifFileType& gif, const ColorMapObject& map, int transparent, bool covered)
+{
+    Palette p;
+    p.mapped = std::min(map.ColorCount, 256);
+    for (int i = 0; i < p.mapped; ++i) image::SetTableColor(p.table, i, MapColor(map, i));
+    p.used = p.mapped;
+    // The background index counts in the global map, even when the image has a map of its own.
+    // Without a global map there is only the image's map to look it up in.
+    const ColorMapObject& screen = gif.SColorMap ? *gif.SColorMap : map;
+    const int background = gif.SBackGroundColor;
+    const bool known = background < screen.ColorCount;
+    const image::Rgb color = known ? MapColor(screen, background) : image::Rgb{};
+    if (transparent >= 0) {
+        p.transparent = p.fill = transparent;
+        // An index past the map has no colour in the file. It gets the background's, or black.
+        // With 4 colours and transparent index 7 the palette grows to 8 entries.
+        if (transparent >= p.mapped) {
+            image::SetTableColor(p.table, transparent, color);
+            p.used = transparent + 1;
+        }
+    } else if (known && &screen == &map) {
+        p.fill = background;  // the same map, so the index holds as it is
+    } else if (known && !covered) {
+        p.fill = AddColor(p, color);
+    }
+    return p;
+}
+
+// Gives all pixels of a new block one index. One row is filled and copied to the others: a screen
+// far larger than its image (a few bytes of file can ask for that) is filled at memory speed.
+void FillScreen(const image::BlockView& v, int index)
+{
+    if (index == 0) return;  // a new block is zeroed
+    for (int x = 0; x < v.width; ++x) image::SetIndexAt(v.bits, v.Row(0), x, index);
+    for (int r = 1; r < v.height; ++r) std::memcpy(v.Row(r), v.Row(0), size_t(v.rowBytes));
+}
 
 }  // namespace
 
@@ -104,27 +194,21 @@
     int transparent = -1;
     if (!FirstImage(gif.get(), &transparent)) return {};
     const GifImageDesc& d = gif->Image;
-    // The image's own colour map takes precedence over the global one.
+    // The image's own colour map takes precedence over the global one for its pixels; the
+    // background is looked up separately by MakePalette.
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (!map || d.Width <= 0 || d.Height <= 0 || d.Left < 0 || d.Top < 0) return Fail(kPicCorrupt);
     // An image reaching past the logical screen enlarges the picture: screen width 100 with an
     // image at 80, 40 wide, gives 120.
     const int width = std::max(gif->SWidth, d.Left + d.Width), height = std::max(gif->SHeight, d.Top + d.Height);
-    const int bits = BlockBits(map->BitsPerPixel);
-    uint8_t table[1024] = {};
-    for (int i = 0; i < map->ColorCount && i < 256; ++i)
-        image::SetTableColor(table, i, {map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
-    image::ImageBlock out = MakeBlock(width, height, bits, table);
+    const bool covered = d.Width == width && d.Height == height;
+    const Palette palette = MakePalette(*gif, *map, transparent, covered);
+    const int bits = BlockBits(palette.used);
+    image::ImageBlock out = MakeBlock(width, height, bits, palette.table);
     image::BlockView v;
     if (!out || !image::Describe(out, v)) return {};
     // Around the image lies the transparent colour, else the background.
-    const int fill = transparent >= 0 ? transparent : gif->SBackGroundColor;
-    // One row is filled and copied to the others: a screen far larger than its
-    // image (a few bytes of file can ask for that) is filled at memory speed.
-    if (fill > 0 && fill < map->ColorCount && (d.Width != width || d.Height != height)) {
-        for (int x = 0; x < width; ++x) image::SetIndexAt(bits, v.Row(0), x, fill);
-        for (int r = 1; r < height; ++r) std::memcpy(v.Row(r), v.Row(0), size_t(v.rowBytes));
-    }
+    if (!covered) FillScreen(v, palette.fill);
     std::vector<GifPixelType> line(size_t(d.Width));
     // Interlaced rows arrive in four passes. For height 10 they are 0, 8, then 4, then 2, 6, then
     // 1, 3, 5, 7, 9.
@@ -136,14 +220,15 @@
             uint8_t* dst = v.TopRow(d.Top + y);
             for (int x = 0; x < d.Width; ++x) {
                 const int idx = line[size_t(x)];
-                // Pixel data may hold an index beyond the colour map; refusing it also keeps every
-                // index within the block's depth.
-                if (idx >= map->ColorCount) return Fail(kPicCorrupt);
+                // Pixel data may hold an index beyond the colour map. Only the transparent one is
+                // valid there; refusing the others also keeps every index within the block's depth.
+                if (!palette.Allows(idx)) return Fail(kPicCorrupt);
                 image::SetIndexAt(bits, dst, d.Left + x, idx);
             }
         }
     // Written only once all rows are decoded, so a failed load leaves the caller's value
-    // unchanged.
+    // unchanged. An index taken from the file always has an entry in the block's table, so it can
+    // be handed to SaveGIF together with the block.
     if (transparency) *transparency = transparent;
     Succeed();
     return out;
@@ -216,7 +301,7 @@
         gifBits = gif->Image.ColorMap->BitsPerPixel;
     }
     // Reports the map's own depth, so an 8-colour map gives 3 bits here although LoadGIF would
-    // build a 4-bit block from it.
+    // build a 4-bit block from it, or an 8-bit one for a transparent index of 16 or more.
     return SetInfo(width, height, planes, bits, colors, gif->SWidth, gif->SHeight, gifBits);
 }
 
